Dragging a managed window by its background is fragile in simulated input. A click of another button during the drag can make the window stop following the pointer. A left release that a local monitor drops, or that reaches none of our windows, leaves the drag active, so a later press on a control moves the window instead of working the control. The drag should depend on the left button alone and be over with its release, or at the latest with the next left press. The long delivery routine should also read as distinct stages, with routing otherwise unchanged.

`deliver` takes one event from the taps to its final receiver, and it does so inline: the tap chain, the hit test, the pointer hold, the exit notice, both kinds of monitors and the background drag. The background drag goes wrong because its state, `moving_`, is consulted only near the end, after the local monitors have run. Everything before that point can divert the event, and the drag never learns of it.

The first problem is the choice of target. A left drag or release is sent to the window in `captured_`, but all buttons share that field. Any press overwrites it with the window under the pointer, or with 0 when there is none of ours, and any release sets it to 0. A right click in the middle of a left drag therefore takes away what the left drags rely on.

Take a window with origin x 100 and width 400, pressed on its background at x 300. The right button is then clicked at the same point, which leaves `captured_` at 0. A left drag to x 700 is now placed by the hit test alone, and 700 is past the right edge at 500. If no other window of ours is there, `target` stays null, the global monitors get the event and the window stays at 100.

The second problem is the end of the drag. `moving_` is reset only inside the block that moves the window, and that block is reached only when the event has a target and every local monitor has passed it. If a monitor answers nothing to the left release, the function returns first. The same happens when the release finds no target.

The stale drag does its damage on the next press. With the same window at 100 and the first press at 300, suppose a monitor drops the release. The user then presses a control at 350 and drags to 360. `moving_` still holds the old press, so the window goes to 100 + 360 - 300 = 160, and because the moved window is also the target, the function returns before the content sees the drag. The control does nothing and the window jumps by 60.

My fix is to settle the drag where the target is chosen, before any monitor runs. A left drag or left release copies `moving_` into a local `drag`. A left release or a left press then resets `moving_`. From there on the copy decides, so the release can still move the window one last time, and no early return can leave the state behind.

The copy also repairs the target. When `drag` is set, the holder is the window it names, and otherwise it is `captured_` as before. In the first example the left drag to 700 now goes to the dragged window, whose x becomes 100 + 700 - 300 = 500. In the second example the dropped release has already cleared `moving_`, so the drag to 360 reaches the control and the window stays at 100.

I considered making `captured_` itself aware of several buttons. A correct version needs one window per button, which one number cannot hold. Making the first press win for the whole gesture would send a later press to a window the pointer is not over. A context menu opened by a right press and then clicked with the left button could suffer from that, so presses keep going by position. The background drag already records its own window, so it needs no new state.

I also considered resetting `moving_` at each early return. That takes one reset for the missing target and one for the monitor drop, and any return introduced later would need its own. Resetting once, before those paths split, is harder to break.

A release dropped by a tap is different. The function returns there before the pointer and the pressed buttons change, and as far as the injector knows the left button is still down. I leave that rule alone, and this is why a left press clears `moving_` as well: the next press starts clean even though the earlier release never arrived. The reset inside the moving block also stays, because a local monitor may turn a drag into a release after the copy was made.

The holder must still exist and be visible, as today. If the dragged window has been hidden, the target falls back to the hit test. The existing rule that an event carries on to the content when the moved window is not the target is kept too. One nested case shifts slightly: if a monitor injects the left release while a drag is being handled, the outer drag still moves the window, since it was part of the gesture when it came in.

The stages that need no injector state become file-local functions: `throughTaps`, `windowAt`, `inWindow`, `monitorsFor` and `followsPress`. What remains in `deliver` is mostly the part that remembers things between events, which is where the drag rule has to be read. They cannot be new members without touching the class declaration. `monitorsFor` is a template because the two monitor entry types are private to the host, and deducing the type from the map avoids naming them outside the class.

The extracted code has to keep its details. An event no tap changed is returned as it came, so its coordinates do not pass through two flips. A dropped event is recorded in the form it had before the taps, with window 0 and both flags set. The hit test still stops at another application's window and returns null, and the right and bottom edges still lie outside. Matching monitors are still copied before any handler is called.

Tests should pin down the two examples with their numbers: the window at 500 after a right click in mid-drag, and the control receiving its drag with the window still at 100 after a swallowed release. A third should have a tap drop the release and then press a control, with the same expectation. A fourth should do an undisturbed background drag and check that the window follows it and that the content sees neither the drag nor the release. The callers I know of mostly use `click` and single injected events, so they should see no difference.

@@ -3,8 +3,10 @@
  * then finds a target window by pointer position or key state, then goes through the local
  * monitors to that window's content, or to the global monitors when no window of ours is the
  * target. Pointer capture, hover and background drags are remembered between events, so a press,
- * its drags and its release must be injected in order. Events posted during an injection wait in a
- * queue that the outermost injection drains.
+ * its drags and its release must be injected in order. A background drag belongs to the left button
+ * alone: clicks of other buttons do not disturb it, and the left release ends it even when a
+ * monitor drops that release. Events posted during an injection wait in a queue that the outermost
+ * injection drains.
  */
 #include "EventInjector.h"
 
@@ -45,6 +47,22 @@
     }
 }
 
+/// Whether the event continues or ends a press, and so goes where the press went.
+bool followsPress(InputEvent::Type type) {
+    using T = InputEvent::Type;
+    switch (type) {
+        case T::leftMouseDragged:
+        case T::leftMouseUp:
+        case T::rightMouseDragged:
+        case T::rightMouseUp:
+        case T::otherMouseDragged:
+        case T::otherMouseUp:
+            return true;
+        default:
+            return false;
+    }
+}
+
 /// The event as taps see it: y down from the main display's top (of height `h`).
 TapEvent toTap(const InputEvent& event, double h, std::int64_t marker) {
     TapEvent tapped;
@@ -81,6 +99,66 @@
     return base;
 }
 
+/// The event as the enabled taps leave it, asked in chain order, each given what the one before it
+/// let through; none when one of them drops it.
+std::optional<InputEvent> throughTaps(SimWindowHost& host, const InputEvent& event,
+                                      std::int64_t marker) {
+    const auto chain = host.eventTaps().chain();
+    if (chain.empty()) return event;
+    const double h = host.mainHeight();
+    const TapEvent original = toTap(event, h, marker);
+    TapEvent tapped = original;
+    for (const auto& tap : chain) {
+        if (!tap->isEnabled() || !tap->wants(tapped.type)) continue;
+        auto answer = tap->decide(tapped, std::nullopt);
+        if (!answer) return std::nullopt;
+        tapped = *answer;
+        tapped.kind = TapEvent::Kind::input;
+    }
+    // Converted back only when a tap changed something, so an untouched event keeps its exact
+    // coordinates instead of passing through two flips.
+    if (tapped == original) return event;
+    return toInput(tapped, h, event);
+}
+
+/// Our window that a mouse event at `at` lands on; null when the front-most window there belongs to
+/// another application, or when there is none.
+SimWindow* windowAt(SimWindowHost& host, ScreenPoint at) {
+    // Window frames on the desktop have y down, while the event's location has y up.
+    const Point p{at.x, host.mainHeight() - at.y};
+    for (WindowNumber n : host.desktop().zOrder()) {
+        if (!host.desktop().isOnScreen(n)) continue;
+        SimWindow* ours = host.window(n);
+        if (ours && ours->ignoresMouse()) continue;  // clicks pass through to what is below
+        auto f = host.desktop().frame(n);
+        // The right and bottom edges are outside, so a point on the border of two adjacent
+        // windows belongs to just one of them.
+        if (!f || p.x < f->x || p.y < f->y || p.x >= f->maxX() || p.y >= f->maxY()) continue;
+        // The search ends at another application's window too, because it covers ours below it.
+        return ours;
+    }
+    return nullptr;
+}
+
+/// The event as the window's content receives it, located from the window's origin. A location
+/// outside the window can be negative or exceed its size.
+InputEvent inWindow(const SimWindow& window, InputEvent event) {
+    const ScreenRect f = window.frame();
+    event.location = {event.location.x - f.x, event.location.y - f.y};
+    return event;
+}
+
+/// Copies of the monitors that want events of `type`, in order. Being copies, they let a handler
+/// add or remove monitors without upsetting the caller's loop.
+template <typename Entries>
+std::vector<typename Entries::mapped_type> monitorsFor(const Entries& entries,
+                                                       InputEvent::Type type) {
+    std::vector<typename Entries::mapped_type> wanted;
+    for (const auto& [id, entry] : entries)
+        if (entry.mask & maskOf(type)) wanted.push_back(entry);
+    return wanted;
+}
+
 }  // namespace
 
 EventInjector::EventInjector(SimWindowHost& host) : host_(host) {
@@ -143,60 +221,37 @@
         event.timestamp =
             std::chrono::duration<double>(host_.runtime().clock().uptime().time_since_epoch())
                 .count();
-    // The taps come first, in chain order, each given what the one before it let through.
-    if (auto chain = host_.eventTaps().chain(); !chain.empty()) {
-        const double h = host_.mainHeight();
-        TapEvent tapped = toTap(event, h, marker);
-        const TapEvent original = tapped;
-        for (const auto& tap : chain) {
-            if (!tap->isEnabled() || !tap->wants(tapped.type)) continue;
-            auto answer = tap->decide(tapped, std::nullopt);
-            if (!answer) {
-                // Recorded with window 0 and both drop flags. Returning here also means the
-                // pointer position and the pressed buttons stay as they were.
-                DeliveredEvent dropped{event, 0, true, true};
-                delivered_.push_back(std::move(dropped));
-                return;
-            }
-            tapped = *answer;
-            tapped.kind = TapEvent::Kind::input;
-        }
-        // Converted back only when a tap changed something, so an untouched event keeps its exact
-        // coordinates instead of passing through two flips.
-        if (!(tapped == original)) event = toInput(tapped, h, std::move(event));
-    }
+    // The taps come first.
+    auto tapped = throughTaps(host_, event, marker);
+    if (!tapped) {
+        // Recorded with window 0 and both drop flags. Returning here also means the pointer
+        // position and the pressed buttons stay as they were.
+        delivered_.push_back({event, 0, true, true});
+        return;
+    }
+    event = std::move(*tapped);
     SimWindow* target = nullptr;
+    // The background drag this event is part of, if any.
+    std::optional<BackgroundDrag> drag;
     if (event.isMouse()) {
         host_.desktop().setMouseLocation(event.location);
         bool down = false, isButton = false;
         const std::uint32_t bit = buttonBit(event.type, down, isButton);
         // With left held (1), pressing right gives 3, and releasing left then leaves 2.
         if (isButton) host_.buttons_ = down ? (host_.buttons_ | bit) : (host_.buttons_ & ~bit);
-        // The front-most on-screen window under the pointer, ours or not.
-        const double h = host_.mainHeight();
-        // Window frames on the desktop have y down, while the event's location has y up.
-        const Point p{event.location.x, h - event.location.y};
-        for (WindowNumber n : host_.desktop().zOrder()) {
-            if (!host_.desktop().isOnScreen(n)) continue;
-            SimWindow* ours = host_.window(n);
-            if (ours && ours->ignoresMouse()) continue;  // clicks pass through to what is below
-            auto f = host_.desktop().frame(n);
-            // The right and bottom edges are outside, so a point on the border of two adjacent
-            // windows belongs to just one of them.
-            if (!f || p.x < f->x || p.y < f->y || p.x >= f->maxX() || p.y >= f->maxY()) continue;
-            // Null when the front-most hit belongs to another application. The search still ends
-            // there, because that window covers ours below it.
-            target = ours;
-            break;
-        }
+        target = windowAt(host_, event.location);
+        using T = InputEvent::Type;
+        // Only the left button's drags and release take part in a background drag.
+        if (event.type == T::leftMouseDragged || event.type == T::leftMouseUp) drag = moving_;
+        // The release ends it here, before a monitor can drop the event and whether or not one of
+        // our windows gets it. A new press ends one whose release a tap dropped.
+        if (event.type == T::leftMouseUp || event.type == T::leftMouseDown) moving_.reset();
         // A press on one of our windows holds the pointer: its drags and its release go to
-        // that window wherever the pointer is, as the system does.
-        using T = InputEvent::Type;
-        const bool held = event.type == T::leftMouseDragged || event.type == T::leftMouseUp ||
-                          event.type == T::rightMouseDragged || event.type == T::rightMouseUp ||
-                          event.type == T::otherMouseDragged || event.type == T::otherMouseUp;
-        if (held && captured_) {
-            if (SimWindow* w = host_.window(captured_); w && w->isVisible()) target = w;
+        // that window wherever the pointer is, as the system does. The buttons share `captured_`,
+        // so a background drag goes by its own window, which other buttons do not change.
+        const WindowNumber holder = drag ? drag->window : captured_;
+        if (holder && followsPress(event.type)) {
+            if (SimWindow* w = host_.window(holder); w && w->isVisible()) target = w;
         }
         // A press outside our windows stores 0, so no later drag is redirected to one of ours.
         if (isButton && down) captured_ = target ? target->number() : 0;
@@ -210,7 +265,7 @@
                 }
         }
         // Cleared only after the target is chosen, so the release itself still reaches the window
-        // that was pressed.
+        // that was pressed. Any button's release clears it; a background drag does not rely on it.
         if (isButton && !down) captured_ = 0;
         // Leaving one of our windows tells it, so its views can end their hover.
         const WindowNumber now = target ? target->number() : 0;
@@ -218,13 +273,9 @@
         // pressed window, so it gets no exit until the hold is over.
         if (hovered_ && hovered_ != now) {
             if (SimWindow* w = host_.window(hovered_); w && w->content()) {
-                InputEvent exited = event;
+                InputEvent exited = inWindow(*w, event);
                 exited.type = T::mouseExited;
                 exited.window = hovered_;
-                // Content receives locations relative to its window's origin; one outside the
-                // window can be negative or exceed its size.
-                exited.location = {event.location.x - w->frame().x,
-                                   event.location.y - w->frame().y};
                 w->content()->handle(exited);
             }
         }
@@ -237,21 +288,13 @@
 
     if (!target) {
         event.window = 0;
-        // Matching monitors are copied first, so a handler may add or remove monitors without
-        // upsetting the loop.
-        std::vector<SimWindowHost::GlobalEntry> monitors;
-        for (auto& [id, m] : host_.global_)
-            if (m.mask & maskOf(event.type)) monitors.push_back(m);
-        for (auto& m : monitors) m.handler(event);
+        for (auto& m : monitorsFor(host_.global_, event.type)) m.handler(event);
         delivered_.push_back({event, 0, false, false});
         return;
     }
 
     event.window = target->number();
-    std::vector<SimWindowHost::LocalEntry> monitors;
-    for (auto& [id, m] : host_.local_)
-        if (m.mask & maskOf(event.type)) monitors.push_back(m);
-    for (auto& m : monitors) {
+    for (auto& m : monitorsFor(host_.local_, event.type)) {
         auto passed = m.handler(event);
         // A monitor that answers nothing ends the delivery: later monitors and the content do not
         // see the event, and it is recorded as dropped.
@@ -264,17 +307,18 @@
     }
     delivered_.push_back({event, target->number(), false, false});
     using T = InputEvent::Type;
-    if (moving_ && (event.type == T::leftMouseDragged || event.type == T::leftMouseUp)) {
+    if (drag && (event.type == T::leftMouseDragged || event.type == T::leftMouseUp)) {
         // The window follows the pointer; its content sees nothing of the drag.
-        SimWindow* moved = host_.window(moving_->window);
+        SimWindow* moved = host_.window(drag->window);
         if (moved) {
             ScreenRect f = moved->frame();
             // Measured from the press rather than from the last event, so errors do not add up:
             // origin x 100, pressed at 300, pointer now at 350 gives 150.
-            f.x = moving_->origin.x + event.location.x - moving_->pressedAt.x;
-            f.y = moving_->origin.y + event.location.y - moving_->pressedAt.y;
+            f.x = drag->origin.x + event.location.x - drag->pressedAt.x;
+            f.y = drag->origin.y + event.location.y - drag->pressedAt.y;
             moved->setFrame(f);
         }
+        // Still set here when a local monitor turned a drag into the release.
         if (event.type == T::leftMouseUp) moving_.reset();
         // If the dragged window has gone or is not the target, the event carries on to the
         // target's content as usual.
@@ -282,10 +326,7 @@
     }
     bool taken = false;
     if (auto content = target->content()) {
-        InputEvent local = event;
-        local.location = {event.location.x - target->frame().x,
-                          event.location.y - target->frame().y};
-        taken = content->handle(local);
+        taken = content->handle(inWindow(*target, event));
     }
     // A background drag starts only when the content did not take the press, so controls in such a
     // window keep working.
